In the deck's `buildMenus()`, most menu actions are created in one block and connected to their click handlers in another. An action can therefore gain a caption and an object name yet do nothing when chosen, and nothing near its creation shows that. The two trigger mode lists, `mnuTrigMode` and `mnuDefTrigMode`, are also filled by two nearly identical loops with hard-coded lengths. Please restructure this so that an action's handler is stated where the action is created, and the trigger lists share one way of being built. Captions, object names, separators, checkable states and click behaviour must stay as they are.

`buildMenus()` makes its plain actions through a local lambda, `item`, which takes a menu, an object name and a caption. The handler is not part of that call. For the pitch mode menu, four `connect` statements follow after the Cancel item, and for the items that start with `mnuReopen`, eight more stand at the very end of the function, after both trigger lists. Each of these twelve statements has the same shape: it connects `triggered` to a lambda that calls the `_Click` member named after the action.

The weakness is the distance. `mnuOpenInFolder` is created well above the statement that makes it work, so someone who adds an item has to remember a second place. If they forget, the code compiles, the item appears, and choosing it does nothing. Reading has the same cost, because the creation line does not tell whether an item has a handler at all, and the Cancel items deliberately have none.

The natural place for the handler is the `item` call itself. I give the lambda a fourth parameter, a pointer to a `ctlLine` member function that takes and returns nothing, and it makes the connection when that pointer is set. All twelve handlers are declared in the class as `void` members without parameters, so one pointer type, `Click`, covers them. `mnuClear_Click` and `mnuFadeOut_Click` override `DeckLine` members, but a pointer to a virtual member still dispatches virtually, so a call reaches the same function as before.

The parameter defaults to null because Cancel items go through the same lambda. `mnuCancel[2]` and the loop over the other Cancel slots keep their three-argument calls and get no connection, which is what they have today. I prefer the default to an explicit `nullptr` at those calls, since having no handler is the normal state for a Cancel item and the comment at the lambda says so.

Qt accepts a member function with fewer parameters than the signal, so the `bool` that `triggered` carries is dropped just as the present lambdas drop it. The receiver is still the deck, so the connection has the same lifetime. Connecting earlier is harmless, because the statements in between, such as `setCheckable` on the three pitch items, do not emit `triggered`. I could have wrapped the pointer in another lambda, but that only adds a layer.

The second duplication is the pair of loops for the trigger lists. Both create a `QAction` from a table, set a numbered object name, mark separators, make everything else checkable and store the result. They differ in four things: the table, the name prefix, the separator positions and the target array. They also express one rule in two ways, since the first loop asks `!a->isSeparator()` and the second repeats the comparison as `i != 4`.

I replace them with one local lambda, `modeItems`, that takes those four things as arguments. The lengths 10 and 6 are currently written both in the loop bounds and in the table declarations. With a template parameter `N` deduced from the table and from the `std::array`, the compiler rejects a table whose length differs from its target. A template parameter list on a lambda needs C++20, and the deck already relies on that version because it reads its record through `std::atomic_ref`.

For the separators I considered treating an empty caption as the mark, since the tables have an empty string at exactly those positions. I decided against it. A caption is display text, and clearing one by accident would silently turn a mode into a separator. Passing the positions, `{4, 6, 8}` for the first list and `{4}` for the second, keeps the decision as explicit as it is now, and the comments above the loops that name those positions stay correct.

Inside `modeItems` I make every action checkable first and then go over the separator positions, setting the separator flag and clearing the checkable one. That avoids a search through the positions for each index, and the final state is the same. The brief moment in which a separator is checkable has no observer, because nothing is connected to these actions within this function at that point.

Two entries show that the result holds. For index 4 of the first list, the present loop creates an action named `mnuTrigMode_4`, with the separator flag true and checkable false. Under the new code the name is built from `mnuTrigMode` and 4, which gives the same text, and position 4 is in the list, so the flags end up the same. For index 5 of the second list, both versions give `mnuDefTrigMode_5` with the caption "Repeat Current Track", checkable and not a separator.

The object names, the member pointers and the array indices have to stay fixed, since other parts of the program use these actions directly; the deck menu code, for instance, enables and disables `mnuEditSinger`. Nothing outside the function needs to change, because both lambdas and the `Click` alias are local to it. The order in which the actions are created also stays, so the deck's children come out in the same sequence.

A test should build a deck and check the things that this restructuring could break. It should compare the ten and six object names, confirm that only 4, 6 and 8 in the first list and 4 in the second are separators, and confirm that exactly the remaining entries are checkable. For the handlers, triggering a harmless action such as `mnuPadj2` and checking its effect on the pitch mode would show that the connection exists. Triggering a Cancel item should leave the deck's state alone. Such checks should hold both before and after the change, which is the point of keeping it a pure refactoring.

@@ -281,44 +281,59 @@
   QAction* title = mnuPitchMode->addAction(QStringLiteral("\"Pitch\" Slider Adjusts:"));
   title->setEnabled(false);
   mnuPitchMode->addSeparator();
-  auto item = [this](QMenu* menu, const char* name, const QString& caption) {
+  using Click = void (ctlLine::*)();
+  auto item = [this](QMenu* menu, const char* name, const QString& caption, Click click = nullptr) {
     // With a menu the action is added to it; without one it belongs to the deck and can be put
     // into a menu later.
     QAction* a = menu ? menu->addAction(caption) : new QAction(caption, this);
     a->setObjectName(QString::fromLatin1(name));
+    // The Cancel items come without a handler: choosing one does nothing here.
+    if (click) connect(a, &QAction::triggered, this, click);
     return a;
   };
-  mnuPadj1 = item(mnuPitchMode, "mnuPadj1", QStringLiteral("Speed (Pitch)"));
-  mnuPadj2 = item(mnuPitchMode, "mnuPadj2", QStringLiteral("Tempo"));
-  mnuPadj3 = item(mnuPitchMode, "mnuPadj3", QStringLiteral("Key"));
+  mnuPadj1 = item(mnuPitchMode, "mnuPadj1", QStringLiteral("Speed (Pitch)"), &ctlLine::mnuPadj1_Click);
+  mnuPadj2 = item(mnuPitchMode, "mnuPadj2", QStringLiteral("Tempo"), &ctlLine::mnuPadj2_Click);
+  mnuPadj3 = item(mnuPitchMode, "mnuPadj3", QStringLiteral("Key"), &ctlLine::mnuPadj3_Click);
   for (QAction* a : {mnuPadj1, mnuPadj2, mnuPadj3}) a->setCheckable(true);
   mnuPitchMode->addSeparator();
-  mnuZero = item(mnuPitchMode, "mnuZero", QStringLiteral("Slowly Creep to Zero"));
+  mnuZero = item(mnuPitchMode, "mnuZero", QStringLiteral("Slowly Creep to Zero"), &ctlLine::mnuZero_Click);
   mnuPitchMode->addSeparator();
   // Slot 2 is filled here, and the loop below that makes the other Cancel items leaves a filled
   // slot alone.
   mnuCancel[2] = item(mnuPitchMode, "mnuCancel2", QStringLiteral("Cancel"));
-  connect(mnuPadj1, &QAction::triggered, this, [this] { mnuPadj1_Click(); });
-  connect(mnuPadj2, &QAction::triggered, this, [this] { mnuPadj2_Click(); });
-  connect(mnuPadj3, &QAction::triggered, this, [this] { mnuPadj3_Click(); });
-  connect(mnuZero, &QAction::triggered, this, [this] { mnuZero_Click(); });
   watchMenu(mnuPitchMode);
 
   // The items of the settings and trigger menus that the deck's own operations set; the menus
   // that show them are built with the deck's other menus.
-  mnuReopen = item(nullptr, "mnuReopen", QStringLiteral("Re-Open Last File"));
-  mnuClear = item(nullptr, "mnuClear", QStringLiteral("Clear File"));
-  mnuOpenInFolder = item(nullptr, "mnuOpenInFolder", QStringLiteral("Open in Folder"));
-  mnuOpen = item(nullptr, "mnuOpen", QStringLiteral("Open File..."));
-  mnuID3 = item(nullptr, "mnuID3", QStringLiteral("ID3 Tag..."));
-  mnuDisplay = item(nullptr, "mnuDisplay", QStringLiteral("Filename Display Options..."));
-  mnuEditSinger = item(nullptr, "mnuEditSinger", QStringLiteral("Edit Karaoke Singer..."));
+  mnuReopen = item(nullptr, "mnuReopen", QStringLiteral("Re-Open Last File"), &ctlLine::mnuReopen_Click);
+  mnuClear = item(nullptr, "mnuClear", QStringLiteral("Clear File"), &ctlLine::mnuClear_Click);
+  mnuOpenInFolder = item(nullptr, "mnuOpenInFolder", QStringLiteral("Open in Folder"), &ctlLine::mnuOpenInFolder_Click);
+  mnuOpen = item(nullptr, "mnuOpen", QStringLiteral("Open File..."), &ctlLine::mnuOpen_Click);
+  mnuID3 = item(nullptr, "mnuID3", QStringLiteral("ID3 Tag..."), &ctlLine::mnuID3_Click);
+  mnuDisplay = item(nullptr, "mnuDisplay", QStringLiteral("Filename Display Options..."), &ctlLine::mnuDisplay_Click);
+  mnuEditSinger =
+      item(nullptr, "mnuEditSinger", QStringLiteral("Edit Karaoke Singer..."), &ctlLine::mnuEditSinger_Click);
   // Qt reads a single ampersand as a shortcut mark, so the doubled one shows as one.
-  mnuFadeOut = item(nullptr, "mnuFadeOut", QStringLiteral("Fade Out && Stop"));
+  mnuFadeOut = item(nullptr, "mnuFadeOut", QStringLiteral("Fade Out && Stop"), &ctlLine::mnuFadeOut_Click);
   for (int i = 1; i <= 7; ++i)
     if (!mnuCancel[static_cast<size_t>(i)])
       mnuCancel[static_cast<size_t>(i)] = item(nullptr, QStringLiteral("mnuCancel%1").arg(i).toLatin1().constData(),
                                                QStringLiteral("Cancel"));
+  // Fills one list of trigger modes from its captions. The table and the list must have the same
+  // length, or the call does not compile.
+  auto modeItems = [this]<size_t N>(const char* name, const char* const (&captions)[N],
+                                    std::initializer_list<size_t> separators, std::array<QAction*, N>& items) {
+    for (size_t i = 0; i < N; ++i) {
+      QAction* a = new QAction(QString::fromLatin1(captions[i]), this);
+      a->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i));
+      a->setCheckable(true);
+      items[i] = a;
+    }
+    for (size_t i : separators) {
+      items[i]->setSeparator(true);
+      items[i]->setCheckable(false);
+    }
+  };
   static const char* const kTrig[10] = {"No Trigger (Just Stop)", "Trigger Next Available Line",
                                         "Trigger Playlist Player", "Trigger External App", "",
                                         "Repeat This Track", "", "External App Configuration...", "",
@@ -326,33 +341,13 @@
   // The position in the table is the index in mnuTrigMode and in the object name, so inserting a
   // caption moves the ones after it. The empty captions at 4, 6 and 8 are the separators, which
   // cannot be checked.
-  for (int i = 0; i < 10; ++i) {
-    QAction* a = new QAction(QString::fromLatin1(kTrig[i]), this);
-    a->setObjectName(QStringLiteral("mnuTrigMode_%1").arg(i));
-    a->setSeparator(i == 4 || i == 6 || i == 8);
-    a->setCheckable(!a->isSeparator());
-    mnuTrigMode[static_cast<size_t>(i)] = a;
-  }
+  modeItems("mnuTrigMode", kTrig, {4, 6, 8}, mnuTrigMode);
   static const char* const kDef[6] = {"No Trigger (Just Stop)", "Trigger Next Available Line",
                                       "Trigger Playlist Player", "Trigger External App", "",
                                       "Repeat Current Track"};
   // The indices match those of mnuTrigMode for the modes that both lists offer, with the separator
   // again at 4 and the repeat mode at 5.
-  for (int i = 0; i < 6; ++i) {
-    QAction* a = new QAction(QString::fromLatin1(kDef[i]), this);
-    a->setObjectName(QStringLiteral("mnuDefTrigMode_%1").arg(i));
-    a->setSeparator(i == 4);
-    a->setCheckable(i != 4);
-    mnuDefTrigMode[static_cast<size_t>(i)] = a;
-  }
-  connect(mnuReopen, &QAction::triggered, this, [this] { mnuReopen_Click(); });
-  connect(mnuClear, &QAction::triggered, this, [this] { mnuClear_Click(); });
-  connect(mnuOpenInFolder, &QAction::triggered, this, [this] { mnuOpenInFolder_Click(); });
-  connect(mnuOpen, &QAction::triggered, this, [this] { mnuOpen_Click(); });
-  connect(mnuID3, &QAction::triggered, this, [this] { mnuID3_Click(); });
-  connect(mnuDisplay, &QAction::triggered, this, [this] { mnuDisplay_Click(); });
-  connect(mnuEditSinger, &QAction::triggered, this, [this] { mnuEditSinger_Click(); });
-  connect(mnuFadeOut, &QAction::triggered, this, [this] { mnuFadeOut_Click(); });
+  modeItems("mnuDefTrigMode", kDef, {4}, mnuDefTrigMode);
 }
 
 ctlLine* ctlLine::lineAt(int index) { return host_->line(index); }
